The multi-process tests for chunked printer data repeat their process handling. The writer and the lock holder each fork, return early in the parent, open the printer and end through `_exit` on their own. Each place that kills a child also spells out the kill, the check of how it ended and its removal from the kept children. A step forgotten in one copy would leave a child running test code or a stale process id behind. Each of these sequences should exist once, with the same exit codes and checks as today.

The process tests start two kinds of child, a writer and a lock holder, and both begin with the same preamble. `startWriter` and `startHolder` each call `forkKept`, return the id when it is not 0, declare a `HANDLE mine`, open `kPrinter` into it and leave with `_exit(3)` when that fails. After that preamble comes the part in which they differ. Both then finish with `_exit(0)`.

The cause is that `forkKept` does only half of the job. It forks and records the child, but it returns 0 in the child, so every caller has to remember which side it is on. The line `if (child != 0) return child;` is what keeps the parent out of the child's code, and the final `_exit` is what keeps the child from returning into the test body. If a third kind of child were written without that `_exit`, the forked copy would carry on with the parent's test. Nothing in `forkKept` protects against this.

The ending has the same weakness. The two-writer test, the killed holder and the killed writers all send `SIGKILL`, expect `test_ReapChild(child, 10000)` to be -1, and then call `forget`. These three steps belong together. If `forget` is left out after a reap, the id stays in `children_`, which holds the children to be killed at the test's end, and by then the system may have given that id to another process. `forget` has no use apart from the other two steps, so it should not be a separate function that callers must remember.

I therefore replace `forkKept` with `startChild`, which takes the child's work as a callable. It forks, records the child in the parent and returns there. In the child it opens the printer, passes the handle to the callable and calls `_exit` with the callable's result. The child can no longer fall through into the test, because `startChild` has no path on which the child returns.

A smaller step would be to move only the `OpenPrinterW` call into a helper and leave the fork in both starters. That would save a few lines, but the early return and the final `_exit` would still be written by hand, and those are the parts that matter most. I also considered a `std::function<int(HANDLE)>` parameter. It would work, but a template parameter takes the two lambdas directly, needs no further include and stores nothing, so I prefer the template.

The exit codes keep their meaning. Code 3 still says that the printer could not be opened, and it now comes from `startChild` for both kinds of child. Code 4 for a failed `spl_SetChunkedData` and code 5 for a failed `write` to the pipe become return values of the lambdas, as does the final 0. All returns in each lambda are plain `int` literals, so the deduced return type is `int`, which is what `_exit` takes.

Take a call `startWriter(1, 30, fd)` whose first `spl_SetChunkedData` answers 0. Today the child reaches `_exit(4)` inside the loop and ends with code 4. With the new form the lambda returns 4, `startChild` hands that value to `_exit`, and the child again ends with code 4. In the parent both forms append the child's id to `children_` and return it. When `fork` fails, both return -1 and record nothing, because only ids above 0 are kept.

There is one small difference inside the child. Returning from the lambda destroys its local `value` vector before `_exit` runs, whereas a direct `_exit` skips that destructor. This only frees memory in the child's own copy of the address space. Static destructors and exit handlers are still skipped, since the process continues to end through `_exit`. The start of the writer's time limit does not move either: `end` is still computed after the printer is open.

For the ending I fold `forget` into a `killChild` that sends the signal, checks the reap result and erases the id, in the order used today. The check remains an `EXPECT_EQ`, so the id is erased even when the check fails, as happens now when `forget` follows a failed expectation. Suppose `children_` holds 101 and 102 and the test ends 101. Both the present three statements and `killChild(101)` leave only 102 in the vector.

The loop in the two-writer test iterates over a copy of `children_`, and that copy has to stay. `killChild` erases from the member vector, so iterating over the member itself would invalidate the iterators. `killChild` also takes the id by value, so a caller could pass an element of `children_` without the reference changing under `std::remove`. In the killed-writer loop, `ASSERT_GT(writer, 0)` still stands before the kill, so a failed fork never reaches `kill` with -1.

One thing gets slightly worse: a failed reap check is now reported at the line inside `killChild` and not at the place that asked for the kill. To soften this, I add the child's id to the failure message. The expected value of -1 and the limit of 10000 stay as they are. `test_ReapChild` probably answers the exit code for a child that ended by itself and -1 for one that a signal killed, so the check also catches a writer that gave up early with code 3, 4 or 5. I rely on that behaviour exactly as the present lines do.

This needs no new test case, because the two existing process tests exercise both helpers. They should go on pinning down that a killed writer or holder is reaped with -1, and that after the holder's death the next `spl_SetChunkedData` succeeds and its value reads back whole. The comments above `startWriter` and `startHolder` remain true, since each child still works on a handle of its own. Only the comment on `forkKept` has to be rewritten, because the replacement never returns in the child and now also settles the exit code.

@@ -367,43 +367,50 @@
     plat_SetWaitScale(100);
     ChunkTest::TearDown();
   }
-  // fork, with the child kept to be killed at the test's end: the child's
-  // id in the parent (-1 when fork failed), 0 in the child.
-  pid_t forkKept() {
+  // Starts a process that runs body with its own handle to the printer and
+  // exits with body's answer (3 when the printer cannot be opened). It is
+  // kept to be killed at the test's end. Returns the child's id, -1 when
+  // fork failed; never returns in the child.
+  template <typename Body>
+  pid_t startChild(Body body) {
     const pid_t child = fork();
     if (child > 0) children_.push_back(child);
-    return child;
+    if (child != 0) return child;
+    HANDLE mine = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &mine, nullptr)) _exit(3);
+    _exit(body(mine));
   }
   // A writer process: writes its tagged value over and over on its own
   // handle for at most seconds, until it is killed; 1 byte to ready once
   // it has written once.
   pid_t startWriter(DWORD id, int seconds, int ready) {
-    const pid_t child = forkKept();
-    if (child != 0) return child;
-    HANDLE mine = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &mine, nullptr)) _exit(3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (DWORD seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
-      const std::vector<BYTE> value = local_Tagged(id, seq);
-      if (!spl_SetChunkedData(mine, value.data(), kRaceBytes, SPL_KIND_PRINTERDATA)) _exit(4);
-      if (seq == 0 && ready >= 0 && write(ready, "r", 1) != 1) _exit(5);
-      // A moment between writes, as writers of settings have.
-      usleep(2000);
-    }
-    _exit(0);
+    return startChild([id, seconds, ready](HANDLE mine) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      for (DWORD seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
+        const std::vector<BYTE> value = local_Tagged(id, seq);
+        if (!spl_SetChunkedData(mine, value.data(), kRaceBytes, SPL_KIND_PRINTERDATA)) return 4;
+        if (seq == 0 && ready >= 0 && write(ready, "r", 1) != 1) return 5;
+        // A moment between writes, as writers of settings have.
+        usleep(2000);
+      }
+      return 0;
+    });
   }
   // A process that takes the printer's data lock and then waits to be killed.
   pid_t startHolder(int ready) {
-    const pid_t child = forkKept();
-    if (child != 0) return child;
-    HANDLE mine = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &mine, nullptr)) _exit(3);
-    HANDLE lock = cmn_LockPrinter(mine, CMN_LOCK_PRINTER_DATA, CMN_LOCK_WAIT_MS);
-    if (write(ready, lock ? "y" : "n", 1) != 1) _exit(5);
-    sleep(60);
-    _exit(0);
-  }
-  void forget(pid_t child) { children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end()); }
+    return startChild([ready](HANDLE mine) {
+      HANDLE lock = cmn_LockPrinter(mine, CMN_LOCK_PRINTER_DATA, CMN_LOCK_WAIT_MS);
+      if (write(ready, lock ? "y" : "n", 1) != 1) return 5;
+      sleep(60);
+      return 0;
+    });
+  }
+  // Kills a child, checks how it ended and keeps it no longer.
+  void killChild(pid_t child) {
+    kill(child, SIGKILL);
+    EXPECT_EQ(test_ReapChild(child, 10000), -1) << "child " << child;
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  }
   static void awaitByte(int fd, char expected) {
     char c = 0;
     ASSERT_EQ(::read(fd, &c, 1), 1);
@@ -439,11 +446,7 @@
   // Under the lock no read finds a write half done.
   EXPECT_EQ(whole, 1500);
   EXPECT_GT(firstWriter + secondWriter, 0u);
-  for (pid_t child : std::vector<pid_t>(children_)) {
-    kill(child, SIGKILL);
-    EXPECT_EQ(test_ReapChild(child, 10000), -1);
-    forget(child);
-  }
+  for (pid_t child : std::vector<pid_t>(children_)) killChild(child);
 }
 
 TEST_F(ChunkProcessTest, AHeldLockTimesOutAndAKilledHolderLetsItGo) {
@@ -463,9 +466,7 @@
   EXPECT_FALSE(spl_DeleteChunkedData(printer_, SPL_KIND_PRINTERDATA));
   plat_SetWaitScale(100);
   // Killed while it holds the lock: the next writer has it at once.
-  kill(holder, SIGKILL);
-  EXPECT_EQ(test_ReapChild(holder, 10000), -1);
-  forget(holder);
+  killChild(holder);
   ASSERT_TRUE(spl_SetChunkedData(printer_, second.data(), kRaceBytes, SPL_KIND_PRINTERDATA));
   EXPECT_EQ(read(SPL_KIND_PRINTERDATA), second);
 
@@ -476,9 +477,7 @@
     ASSERT_GT(writer, 0);
     awaitByte(ready[0], 'r');
     usleep(static_cast<useconds_t>(1000 * (round * 3 + 1)));
-    kill(writer, SIGKILL);
-    EXPECT_EQ(test_ReapChild(writer, 10000), -1);
-    forget(writer);
+    killChild(writer);
     const std::vector<BYTE> after = local_Tagged(9, static_cast<DWORD>(round));
     ASSERT_TRUE(spl_SetChunkedData(printer_, after.data(), kRaceBytes, SPL_KIND_PRINTERDATA));
     EXPECT_EQ(read(SPL_KIND_PRINTERDATA), after);
